The benchmark frame always comes with the gradient environment cube map, the stencil shadow pass and the darkening quad, so a frame time cannot be traced to any one of them without changing the code. Let whoever runs the benchmarks name the parts to leave out in the environment variable ZARUL_BENCH_SKIP: envmap, shadow (the shadow pass together with its quad) or quad (the quad alone), separated by commas or spaces. An unknown name should be reported on stderr rather than silently ignored. Without the variable, the frame must stay as it is today.

The benchmark app adds three things to the test frame, and none of them can be switched off from outside. RestoreDeviceObjects creates a 256-texel cube map and sets R_EFFECT_ENVMAP whenever the texture can be made. RenderAfterScene runs RenderShadows and then RenderShadowQuad whenever there is a board view and R_EFFECT_SHADOW is set. The scene benchmark draws through DrawFrame, so its time is a sum that includes all of this, and finding out which part is expensive currently means editing this file and rebuilding.

An environment variable suits this need best. The class is constructed without arguments, and both the constructor and the public methods are declared in a header that other benchmarks share. A new parameter or setter would change that interface, and each benchmark would then have to pass the choice along. The platform layer already takes a setting this way, with ZARUL_GDI_FONT, so ZARUL_BENCH_SKIP follows an existing habit. It also works for every benchmark that uses this app, with no command-line handling.

I choose three names: envmap, shadow and quad. The first covers the reflection on the slab. For the shadows, the order matters: the quad darkens only the pixels that the shadow pass counted in the stencil. A quad without the pass would therefore have nothing meaningful to darken, so shadow leaves out both. The name quad leaves out only the full-screen draw and keeps the stencil work. With shadow and quad measured separately, the cost of the volumes and the cost of the quad follow by subtraction, and there is no need for a fourth name that draws a quad over an empty stencil.

Leaving out the environment map takes more than not creating the texture. GameTestApp::RestoreDeviceObjects runs first, and the base application has its own environment map step, so R_EFFECT_ENVMAP may already be set when this method continues. If I only skipped CreateCubeTexture, the slab might still reflect whatever the base class made, and the benchmark would report a saving that is not real. The skip branch therefore clears R_EFFECT_ENVMAP in renderEffects, and the existing creation code becomes the else branch. I assume that the slab's drawing consults this flag, as the present code sets it for exactly that purpose, but this still has to be checked once against the board view.

For the shadows I could clear R_EFFECT_SHADOW in the same manner, since RenderAfterScene already tests it. I prefer an additional condition in RenderAfterScene, because other code may read or set that flag, and the condition states directly what is being left out of this frame. The quad's vertex buffer is still created in either case. It is a few vertices made once at device set-up, so it adds nothing to a timed frame, and RenderShadowQuad merely declines to draw it.

Some example values make the behaviour concrete. With the variable unset, ReadSkippedParts returns 0, IsSkipped is false for every part, and each condition reduces to what it is today: the cube map is created, RenderShadows runs and DrawShadowQuad follows. With ZARUL_BENCH_SKIP set to "envmap,quad", the present code ignores the variable and draws all three parts. The new code gets 1 | 4, which is 5, so it clears the reflection flag, still runs RenderShadows, and returns from RenderShadowQuad without drawing.

A misspelled name is the most dangerous input, because the run would look like a valid measurement with a part left out when in fact nothing was. For "shadows", no entry of frameParts matches, the mask stays 0, and stderr gets a line that quotes the name and lists the three known ones. I use stderr so that the message does not mix with results that a benchmark writes to stdout. The run continues with the full frame, since one bad name is no reason to abort the whole set.

The list parsing has to terminate on odd input. Each round takes the characters up to the next comma or space, and then strspn steps over all separators that follow. A string that starts with a comma gives a name of length 0, which is not reported, and the separator itself is then consumed, so the loop always advances. An empty variable and a trailing comma are harmless for the same reason.

The setting is read once, through a function-local static in IsSkipped. RenderAfterScene runs for every frame, and neither parsing nor a repeated warning belongs inside a timed loop. The consequence is that changing the variable within a running process has no effect after the first query, which is reasonable for a setting chosen at launch.

A test should pin down that an unset variable leaves the frame's picture unchanged, that shadow removes the darkened pixels, and that quad gives that same picture, because the stencil pass alone should not alter colours. It should also check that envmap leaves R_EFFECT_ENVMAP clear after set-up. Because of the static, each setting needs its own process.

@@ -5,6 +5,10 @@
  * the board by stepping frames. StoneCount, DrawnStoneCount and CaptureBoard then read the grid's
  * sorted stones, and CaptureBoard also copies the device's transforms, light and vertex buffers
  * into a BoardRecord.
+ *
+ * The environment variable ZARUL_BENCH_SKIP leaves parts out of the frame, so that their cost can
+ * be measured: a list of envmap, shadow (the shadows and their quad) and quad (the quad alone),
+ * separated by commas or spaces.
  */
 #include "BenchGameApp.h"
 
@@ -22,6 +26,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 struct QuadVertex {
@@ -31,6 +40,49 @@
 
 const DWORD quadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// The parts of the frame that ZARUL_BENCH_SKIP can leave out, one bit each.
+enum {
+    SKIP_ENVMAP = 1,
+    SKIP_SHADOW = 2,
+    SKIP_QUAD = 4
+};
+
+struct FramePart {
+    const char* name;
+    int bit;
+};
+
+const FramePart frameParts[] = {{"envmap", SKIP_ENVMAP}, {"shadow", SKIP_SHADOW}, {"quad", SKIP_QUAD}};
+
+// The bits of the parts named in ZARUL_BENCH_SKIP; 0 when it is not set.
+int ReadSkippedParts()
+{
+    int skipped = 0;
+    const char* list = getenv("ZARUL_BENCH_SKIP");
+    while (list && *list) {
+        size_t length = strcspn(list, ", ");
+        std::string name(list, length);
+        int bit = 0;
+        for (const FramePart& part : frameParts)
+            if (name == part.name)
+                bit = part.bit;
+        // A misspelled name would otherwise pass for a measurement without that part.
+        if (!bit && !name.empty())
+            fprintf(stderr, "ZARUL_BENCH_SKIP: unknown part \"%s\" (known: envmap, shadow, quad)\n", name.c_str());
+        skipped |= bit;
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return skipped;
+}
+
+// Reads the setting at the first call only, so that timed frames do not parse it.
+bool IsSkipped(int part)
+{
+    static const int skipped = ReadSkippedParts();
+    return (skipped & part) != 0;
+}
+
 } // namespace
 
 BenchGameApp::BenchGameApp() : GameTestApp(1024, 768), quadVB(nullptr) {}
@@ -41,7 +93,11 @@
 
     // A cube map with a sky-like gradient on every face: what the slab
     // reflects costs the same whatever the picture.
-    if (SUCCEEDED(device->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &envCubeTexture))) {
+    if (IsSkipped(SKIP_ENVMAP)) {
+        // The base class may have switched the reflection on already.
+        renderEffects &= ~R_EFFECT_ENVMAP;
+    } else if (SUCCEEDED(device->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                                   &envCubeTexture))) {
         for (int face = 0; face < 6; face++) {
             D3DLOCKED_RECT locked;
             if (FAILED(envCubeTexture->LockRect((D3DCUBEMAP_FACES)face, 0, &locked, nullptr, 0)))
@@ -93,7 +149,7 @@
 
 void BenchGameApp::RenderAfterScene()
 {
-    if (!controller || !controller->gridView || !(renderEffects & R_EFFECT_SHADOW))
+    if (!controller || !controller->gridView || !(renderEffects & R_EFFECT_SHADOW) || IsSkipped(SKIP_SHADOW))
         return;
     // The shadow pass has to run before the quad, because the quad darkens only the pixels that
     // the pass counted in the stencil.
@@ -101,10 +157,11 @@
     RenderShadowQuad();
 }
 
-// Darkens every pixel whose stencil count is 1 or more, as the game does.
+// Darkens every pixel whose stencil count is 1 or more, as the game does, unless the quad is
+// skipped.
 void BenchGameApp::RenderShadowQuad()
 {
-    if (quadVB)
+    if (quadVB && !IsSkipped(SKIP_QUAD))
         CZarulApplication::DrawShadowQuad(device, quadVB);
 }
 
